The fuzz check for the Pase error texts is harder to read than the rules it enforces. The words that open an unknown code's text are written out twice, the same abort pattern follows every condition, and the input layout is spread over bare offsets. An empty text, one too long for the line buffer and one with invalid UTF-8 also all abort at the same line, so a crash does not show which rule failed. Please simplify this so that each rule reads on its own, while accepting and rejecting exactly the same texts and inputs as today.

The function check fetches one text from pase::sErrorText and tests it in four if statements, each followed by its own std::abort(). The first joins three unrelated rules with ||: the text is not empty, it is shorter than pase::kLineSize, and it passes validUtf8. If any of them breaks, the process dies at the same line, and whoever reads the crash has to look up the text to find out which rule it was.

The rule for unknown codes is stated twice. One condition compares known(code) with whether the text starts with "Unknown error code: ". A second block, entered when known(code) is false, formats the full expected text with std::snprintf into a 64-byte buffer and compares it. That format string repeats the same prefix. For an unknown code, equality with the full text already implies the prefix, so the first condition adds something only for known codes, where it says that the text must not start that way. Written as an if and an else, both halves become plain, and the prefix needs to exist only once, as a constant.

For the aborts I want a small helper, require, that takes the condition that must hold and aborts when it does not. The conditions then read as the rules themselves instead of their negations. The standard assert macro would look similar, but it disappears when NDEBUG is defined, and a fuzz target that is built with optimisation could then silently check nothing. A plain function around std::abort() keeps the present behaviour in every build. The abort now happens one frame deeper, inside require, but the calling frame in check still identifies the rule, and the three rules that share a line today get a line each.

The number in the expected text can come from std::to_string on the same static_cast<int>(code). For an int it gives the same decimal digits as the %d in the present format, so the buffer and its size go away, and <cstdio> can go with them, since the std::snprintf call is the reason for that include. I keep the cast, because the unsigned long overload of std::to_string would give a different number for large codes.

Suppose known rejects 5000. Today the first condition finds the prefix and passes, then the buffer receives "Unknown error code: 5000" and is compared with the text. With the new lines, the else branch compares the text once with the prefix plus "5000". If unsigned long has 64 bits and the code is 4294967295, the cast gives -1 on the usual platforms, so both versions expect "Unknown error code: -1". A known code whose text wrongly began with the prefix aborts in both versions as well.

The date rule has an awkward name rather than a duplicate. The variable otherDate is a bool that says whether the text changes, while the other date itself is buried in the call. I give that name to the date and call the result dateMatters. The selection stays: a date of 20080127, which equals pase::kSpsNewReferenceDate, is paired with 0, and 20080126 is paired with 99999999. So the two texts always come from opposite sides of the switch, and they must differ for code 13 and for no other code.

In the entry point, the length 12 appears three times and the offset 8 once, and all of them follow from a 64-bit code and a 32-bit date. Two constants, kDateOffset and kReplyOffset, derive these values from the sizes of the two types. I considered a packed struct for the header, but it would bring in padding questions for a layout that two std::memcpy calls already handle well.

The layout must not move, because an existing corpus probably depends on it. The constants come out as 8 and 12, so an input of 11 bytes still returns 0 at once. An input of exactly 12 bytes still reaches the code and date check, with an empty reply behind it. The conversion of the reply to a string and the way its value is looked up stay as they are.

No separate test is needed for a change that is meant to preserve behaviour, but a review should pin down a few points. A text of pase::kLineSize bytes must still abort, and one byte less must pass that rule. An unknown code must still be compared with the whole text, not only with its prefix. Replaying any saved corpus before and after is a sensible check on top of that.

@@ -7,12 +7,24 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// The input starts with the code and the date; the reply follows them.
+constexpr std::size_t kDateOffset = sizeof(std::uint64_t);
+constexpr std::size_t kReplyOffset = kDateOffset + sizeof(std::uint32_t);
+
+// How the text of an unknown code begins; the code's number follows.
+constexpr char kUnknownPrefix[] = "Unknown error code: ";
+
+// Unlike assert, this also holds in builds with NDEBUG.
+void require(bool condition) {
+    if (!condition)
+        std::abort();
+}
 
 bool validUtf8(const std::string& text) {
     for (std::size_t i = 0; i < text.size();) {
@@ -38,37 +50,35 @@
 
 void check(unsigned long code, unsigned long date) {
     const std::string text = pase::sErrorText(code, date);
-    if (text.empty() || text.size() >= static_cast<std::size_t>(pase::kLineSize) || !validUtf8(text))
-        std::abort();
-    if (known(code) == (text.rfind("Unknown error code: ", 0) == 0))
-        std::abort();
-    if (!known(code)) {
-        char expected[64];
-        std::snprintf(expected, sizeof expected, "Unknown error code: %d", static_cast<int>(code));
-        if (text != expected)
-            std::abort();
-    }
-    const bool otherDate = pase::sErrorText(code, date >= pase::kSpsNewReferenceDate ? 0 : 99999999) != text;
-    if (otherDate != (code == 13))
-        std::abort();
+    require(!text.empty());
+    require(text.size() < static_cast<std::size_t>(pase::kLineSize));
+    require(validUtf8(text));
+    if (known(code))
+        require(text.rfind(kUnknownPrefix, 0) != 0);
+    else
+        require(text == kUnknownPrefix + std::to_string(static_cast<int>(code)));
+    // A date on the other side of the switch changes the text of code 13 alone.
+    const unsigned long otherDate = date >= pase::kSpsNewReferenceDate ? 0 : 99999999;
+    const bool dateMatters = pase::sErrorText(code, otherDate) != text;
+    require(dateMatters == (code == 13));
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 12)
+    if (size < kReplyOffset)
         return 0;
     std::uint64_t code = 0;
     std::uint32_t date = 0;
     std::memcpy(&code, data, sizeof code);
-    std::memcpy(&date, data + 8, sizeof date);
+    std::memcpy(&date, data + kDateOffset, sizeof date);
     // Small codes and dates near the switch are the interesting ones.
     if (code & 0x8000000000000000ull)
         code &= 0xFF;
     if (date & 0x80000000u)
         date = pase::kSpsNewReferenceDate - 2 + (date & 3);
     check(static_cast<unsigned long>(code), date);
-    std::string reply(reinterpret_cast<const char*>(data + 12), size - 12);
+    std::string reply(reinterpret_cast<const char*>(data + kReplyOffset), size - kReplyOffset);
     reply.resize(std::strlen(reply.c_str()));
     long value = 0;
     if (pase::bScanReplyValue(reply.c_str(), value))
